When a cell of one river has no rain point, basinRainfallByRiver stops at that cell. The hourly values it has already collected for other rivers come back as area-weighted sums, not means in mm/h, and rivers further on in the grid are missing altogether. A single bad cell should cost only its own river. Every other taken river should come back with its complete mean, and a river with an unmatched cell should be absent from byRiver. unmatchedCell should still name the first such cell in grid order. Results without unmatched cells, and those of basinRainfall, must stay the same.

basinRainfallByRiver does everything in one walk over the grid. For each cell that passes the filter it finds the nearest rain point, adds the cell's area to the areas map and adds area times rain to the river's mmPerHour. Only after the whole walk does a second loop divide each river's values by its total area. Until then mmPerHour holds mm/h multiplied by m2, in a field that is documented as mean intensity in mm/h.

The trouble is the early return. When findNearestRainCell gives a negative index, the function sets out.unmatchedCell and returns out immediately, so the dividing loop never runs. The present comment even admits that the sums are not yet divided. A caller that looks at byRiver finds vectors of the right length with plausible cell counts, and nothing in them says that the unit is wrong.

Take two rivers, with one interior cell of river 1 that is 1000 m wide and has 3 mm/h in every hour, followed by a cell of river 2 without a rain point. The area of the first cell is 926.6 times 1000, or 926600 m2. Today byRiver[1] holds about 2779800 for every hour, where the mean is 3. If a river 3 has its cells after the bad one, it has no entry at all, just like a river that has no cells.

The lookup is declared to return -1 when no point lies nearer than 1e29. That means either a rain grid without points or a cell position that cannot be used in a distance. With no points at all, the first taken cell already fails and byRiver is empty today, so the mixed case is rare. It is still a state the interface allows for, because RiversRainfall has a field for it, and the outcome should not depend on where in the grid the bad cell happens to lie.

I want one unmatched cell to affect only its own river. The header says that byRiver contains rivers with at least one cell that entered the mean. If a river with an unmatched cell gets no mean, then none of its cells entered one, and leaving it out fits that sentence. Adding an entry with an empty vector would contradict it, and a caller that indexes the hours of each entry would have a new case to handle.

The smallest remedy would be to keep the single walk, remember the failed rivers and erase them before dividing. That works, but it keeps half-finished sums inside the object that is going to be returned, and it does the hourly work for rivers that are then thrown away. I prefer to separate the two jobs. cellsByRiver matches cells to rain points and groups them by river, and meanRainfall takes the cells of one river and returns a finished BasinRainfall. The division then stands next to the sum it belongs to, so no path can return one without the other.

The price is memory: one BasinCell, a double and a 32-bit index, for each cell that is kept, held until the means are formed. On usual platforms padding makes that 16 bytes, which is probably small beside the GridCell record that the grid already keeps for every cell. In exchange, the areas map disappears, and the total area becomes a local variable in meanRainfall.

With the cells grouped, it is tempting to add up the areas per rain point first and multiply by the rain once per point, since neighbouring cells often share a point. I leave that out. Adding the areas before multiplying rounds differently from adding the products, so the last bits of the means could change. The cells of a river stay in grid order, each product is formed from the same two factors, and both the hourly sums and the total start at zero and grow in the same order as now. A complete river therefore gets the same means and the same cellCount.

Within cellsByRiver, the first unmatched cell settles the matter for its river. I store its index, clear the cells collected so far and skip the lookup for the later cells of that river. The filter on border cells, flow accumulation and takes stays in front of all this, so a border cell or a cell of a declined river still cannot count as unmatched. A river only gets an entry in the map after the filter, and from then on it has either at least one cell or an unmatched cell. This is why meanRainfall can require a non-empty list.

The overall unmatchedCell needs care. Today it is the first bad cell met in grid order, whereas the new outer loop goes through a std::map in order of river number. If river 4 fails at cell 12 and river 7 fails at cell 9, taking the first river would report 12, where the present code reports 9. I therefore keep the smallest index over all failed rivers, which is again 9. Each river stores its own first bad cell, so the smallest of these is the first in the whole grid.

basinRainfall keeps its results, but the order of its checks now matters more. A river with an unmatched cell is never in byRiver, so looking it up there would make it seem like a river without cells, for which the header promises zero in every hour. The test of all.unmatchedCell comes first and returns an otherwise default BasinRainfall, exactly as now. I put a comment there so that nobody later moves the lookup ahead of it.

The other direct user of basinRainfallByRiver is the code that builds the results page. It probably checks unmatchedCell and gives up, in which case it sees no difference, but that still has to be checked. If it reads byRiver in spite of a set unmatchedCell, it now gets real means where it got weighted sums before. The signatures stay as they are, and the header's remark that the means are incomplete when unmatchedCell is set remains true, because at least one taken river is absent.

A test should build a small grid with three rivers and give one cell of the middle river a latitude that is not a number, after confirming that the lookup returns -1 for it. It should expect proper means for the rivers before and after it, no entry for the middle one, and unmatchedCell equal to the index of that cell. A second case with two failed rivers, where the higher river number fails at the lower index, pins down the reported cell. A third should call basinRainfall for a failed river and expect an empty mmPerHour, not zeros.

@@ -1,19 +1,35 @@
 /*
  * Computes hourly area-weighted basin rainfall per river and the upstream drainage area of every
- * grid cell. basinRainfallByRiver makes one pass over the cells, summing area times the nearest
- * rain point's hourly value per river along with the summed area, then divides. basinRainfall runs
- * that pass for one river and turns the outcome into a single BasinRainfall. upstreamAreasM2 is
+ * grid cell. cellsByRiver makes one pass over the cells, collecting per river each cell's area and
+ * nearest rain point; meanRainfall turns one river's cells into its hourly means, and
+ * basinRainfallByRiver does so for every river whose cells all have a rain point. basinRainfall
+ * asks for one river and turns the outcome into a single BasinRainfall. upstreamAreasM2 is
  * independent: it passes each cell's area down its flow direction in upstream-first order.
  */
 #include "case/basin_rainfall.h"
 
 namespace hydro {
 
-RiversRainfall basinRainfallByRiver(const StudyGrid& grid, const RainGrid& rain,
-                                    const std::function<bool(std::int32_t)>& takes) {
-    RiversRainfall out;
-    const std::size_t hours = static_cast<std::size_t>(rain.days) * 24U;
-    std::map<std::int32_t, double> areas;
+namespace {
+
+/// A cell that enters a mean: its area, m2, and the index of its nearest rain point.
+struct BasinCell {
+    double area = 0.0;
+    std::int32_t point = 0;
+};
+
+/// The cells of one river in grid order; none once a cell of the river has no rain point.
+struct RiverCells {
+    std::vector<BasinCell> cells;
+    /// The first cell of the river with no rain point.
+    CellIndex unmatchedCell = kNoCell;
+};
+
+/// Matches the cells of the rivers `takes` to their rain points. Every river in the result has
+/// at least one cell or an unmatched cell.
+std::map<std::int32_t, RiverCells> cellsByRiver(const StudyGrid& grid, const RainGrid& rain,
+                                                const std::function<bool(std::int32_t)>& takes) {
+    std::map<std::int32_t, RiverCells> rivers;
     for (std::size_t i = 0; i < grid.cells.size(); ++i) {
         const GridCell& cell = grid.cells[i];
         // Border cells, cells with no flow accumulation and rivers the predicate declines are
@@ -21,35 +37,59 @@
         if (cell.isEdge != 0 || cell.flowAcc <= 0 || !takes(cell.riverNum)) {
             continue;
         }
+        RiverCells& river = rivers[cell.riverNum];
+        // A river with an unmatched cell gets no mean, so its later cells need no lookup.
+        if (river.unmatchedCell != kNoCell) {
+            continue;
+        }
         const std::int32_t point = findNearestRainCell(cell.latSec, cell.lonSec, rain);
-        // A negative index means no rain point was found; the result returns at once, its sums so
-        // far not yet divided by area.
+        // A negative index means no rain point was found; only this river is given up.
         if (point < 0) {
-            out.unmatchedCell = static_cast<CellIndex>(i);
-            return out;
+            river.unmatchedCell = static_cast<CellIndex>(i);
+            river.cells.clear();
+            continue;
         }
         const double area = kCellHeight * static_cast<double>(cell.cellWidth);
-        areas[cell.riverNum] += area;
-        BasinRainfall& basin = out.byRiver[cell.riverNum];
-        // Sized on the river's first cell and unchanged after that, giving zeros to sum into.
-        basin.mmPerHour.resize(hours, 0.0);
-        ++basin.cellCount;
+        river.cells.push_back({area, point});
+    }
+    return rivers;
+}
+
+/// Σ(area · rain) / Σ(area) of every hour over `cells`, which must not be empty.
+BasinRainfall meanRainfall(const std::vector<BasinCell>& cells, const RainGrid& rain) {
+    BasinRainfall basin;
+    basin.mmPerHour.assign(static_cast<std::size_t>(rain.days) * 24U, 0.0);
+    basin.cellCount = static_cast<std::int64_t>(cells.size());
+    double total = 0.0;
+    for (const BasinCell& cell : cells) {
+        total += cell.area;
         std::size_t n = 0;
         for (std::int32_t day = 1; day <= rain.days; ++day) {
             for (std::int32_t hourIndex = 0; hourIndex < 24; ++hourIndex) {
                 // n runs from day 1 hour 0 to the last day's hour 23, so it equals 24 · (day - 1)
                 // + hourIndex.
                 basin.mmPerHour[n++] +=
-                    area * static_cast<double>(rain.rainAt(point, day, hourIndex));
+                    cell.area * static_cast<double>(rain.rainAt(cell.point, day, hourIndex));
             }
         }
     }
-    for (auto& [river, basin] : out.byRiver) {
-        // Each river in byRiver had its area added in the same loop, so total is that river's
-        // summed area.
-        const double total = areas[river];
-        for (double& value : basin.mmPerHour) {
-            value /= total;
+    for (double& value : basin.mmPerHour) {
+        value /= total;
+    }
+    return basin;
+}
+
+}  // namespace
+
+RiversRainfall basinRainfallByRiver(const StudyGrid& grid, const RainGrid& rain,
+                                    const std::function<bool(std::int32_t)>& takes) {
+    RiversRainfall out;
+    for (const auto& [riverNum, river] : cellsByRiver(grid, rain, takes)) {
+        if (river.unmatchedCell == kNoCell) {
+            out.byRiver.emplace(riverNum, meanRainfall(river.cells, rain));
+        } else if (out.unmatchedCell == kNoCell || river.unmatchedCell < out.unmatchedCell) {
+            // The rivers come by number, so the first unmatched cell of the grid is the smallest.
+            out.unmatchedCell = river.unmatchedCell;
         }
     }
     return out;
@@ -58,6 +98,8 @@
 BasinRainfall basinRainfall(const StudyGrid& grid, const RainGrid& rain, std::int32_t riverNum) {
     RiversRainfall all =
         basinRainfallByRiver(grid, rain, [riverNum](std::int32_t r) { return r == riverNum; });
+    // Checked before byRiver, where a river with an unmatched cell is absent just like a river
+    // without cells.
     if (all.unmatchedCell != kNoCell) {
         BasinRainfall out;
         out.unmatchedCell = all.unmatchedCell;
